The layout test runs a separate gtest expectation for each texel of each region and allocates a new ownership map for each profession, sex and blit id. This makes the overlap check needlessly slow. Make it cheaper, while an overlap between components still fails the test.

The innermost loop visits each texel of a region, evaluates EXPECT_TRUE(o == 0xFF || o == c) and then stores the component number. The comparison and the store are trivial, but the assertion macro builds and tests an AssertionResult every time, so most of the work is probably gtest bookkeeping. The loop sits under the profession, sex, blit id, component and region loops, which makes it the hot path of this test. A smaller cost is owner, which is constructed anew in each pass of the blitId loop.

I keep the per-texel comparison but take the assertion out of it. For each row, std::count_if counts the texels that hold neither 0xFF nor c, and std::fill_n then claims the row. One EXPECT_EQ for each region requires the total to be 0. Counting before filling gives the same answer as the interleaved version, because a region visits each of its texels once. Comparing only bounding boxes would be cheaper still, but it could report an overlap where two components merely interleave, so the texel map stays. Declaring owner once and calling assign refills every byte with 0xFF for each layout, while the vector can reuse its storage.

Take a region 32 wide and 64 high with no conflict. The present lines evaluate 2048 expectations, while the new ones scan 64 rows and evaluate one. If an 8 by 8 corner of it already belongs to another component, the present lines record 64 identical failures that name neither the texel nor the region. The new lines record one failure, with taken equal to 64 and the region index in the message.

Regions of the same component may still overlap, since a texel equal to c is not counted. The row pointer comes from owner.data() rather than from indexing, so a zero-width region at the right edge of the last row would not index past the end. The rows cover the same x and y ranges as before, so the bounds requirement does not change. This is itself a test, so it needs no further one; what it must keep pinning down is that any foreign texel makes it fail.

@@ -117,6 +117,8 @@
 // size, lie inside the blit texture on 8-texel steps (so that halved they
 // stay on 4 x 4 blocks), and components do not overlap.
 TEST(CompositeTestWorld, LayoutRegionsFitThePartTextures) {
+    // Declared out here so that the layouts share its storage.
+    std::vector<uint8_t> owner;
     for (uint32_t p = 0; p < COMPOSITE_PROFESSIONS; ++p)
         for (uint32_t sex = 0; sex < 2; ++sex)
             for (uint32_t blitId = 0; blitId < 2; ++blitId) {
@@ -124,7 +126,7 @@
                 // One byte for each texel of the blit texture, naming the component that covers
                 // it; 0xFF means none yet. It starts afresh for each profession, sex and blit id,
                 // since regions of different layouts may well coincide.
-                std::vector<uint8_t> owner(size_t(size.width) * size.height, 0xFF);
+                owner.assign(size_t(size.width) * size.height, 0xFF);
                 for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
                     SCOPED_TRACE(testing::Message() << p << " " << sex << " " << blitId << " " << c);
                     uint32_t count = 0;
@@ -146,14 +148,17 @@
                         y0 = std::min<uint32_t>(y0, r[i].y);
                         x1 = std::max<uint32_t>(x1, r[i].x + r[i].width);
                         y1 = std::max<uint32_t>(y1, r[i].y + r[i].height);
-                        for (uint32_t y = r[i].y; y < uint32_t(r[i].y) + r[i].height; ++y)
-                            for (uint32_t x = r[i].x; x < uint32_t(r[i].x) + r[i].width; ++x) {
-                                uint8_t &o = owner[size_t(y) * size.width + x];
-                                // Regions of the same component may overlap each other; a texel
-                                // held by another component fails.
-                                EXPECT_TRUE(o == 0xFF || o == c);
-                                o = uint8_t(c);
-                            }
+                        // Regions of the same component may overlap each other; a texel held by
+                        // another component fails. The texels are counted and checked once for the
+                        // region, as an expectation for each would take most of the test's time.
+                        ptrdiff_t taken = 0;
+                        for (uint32_t y = r[i].y; y < uint32_t(r[i].y) + r[i].height; ++y) {
+                            uint8_t *row = owner.data() + size_t(y) * size.width + r[i].x;
+                            taken += std::count_if(row, row + r[i].width,
+                                                   [c](uint8_t o) { return o != 0xFF && o != c; });
+                            std::fill_n(row, r[i].width, uint8_t(c));
+                        }
+                        EXPECT_EQ(taken, 0) << "region " << i;
                     }
                     uint32_t dims[2];
                     // Blit id 1 is compared with texture slot 0, which has the armour size, and
